When F12 saves no screenshot, or the captured window is smaller than the picture, the window comparison breaks instead of failing cleanly: a missing screenshots folder raises an exception, and sample points can fall outside the capture. Both should end as ordinary test failures that say what went wrong.

The helper has a message for a missing screenshot, "F12 saved no screenshot", but it rarely gets the chance to print it. The `fs::directory_iterator` constructor used here throws `filesystem_error` when the `screenshots` folder does not exist. That is probably the state after an F12 that saved nothing, since the program most likely creates the folder on the first save. The exception leaves the helper before `ASSERT_FALSE` runs, and it also skips any checks the calling test still has to make.

The sampling loop has a similar weakness. It computes `wx` and `wy` from the rectangle that `compute_dest_rect` returns and indexes `window` without comparing them with `ww` and `wh`. Take a 400x254 frame and a 320x240 capture. If the integer rule keeps a scale of 1 and centres the picture, which I still have to check, `r` is 338x254 at (-9, -7). The first sample, at x = 1 and y = 1, then gives `wx` = -8 and `wy` = -6. After the casts to `size_t` the index is far beyond the 76800 pixels, so the test probably crashes where it should report a mismatch.

For the folder I use the `std::error_code` overload. On an error it yields the end iterator, so the loop body never runs, `screenshot` stays empty and the existing assertion fails, now with the system's reason appended. An existing but empty folder sets no error and gives the plain message. I prefer this to a separate `fs::exists` call, because one operation then supplies both the result and the reason.

For the samples, a point outside the capture still counts in `checked` but never in `equal`, so it weighs against the 97 percent threshold. In the example above, the first sample becomes a mismatch without touching `window`. An assertion on the rectangle would also work, but it would stop before the match count is known; instead, the failure message gives the number of points outside. When the picture fits the capture, the comparison gives the same counts as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/host_tools.h"
 #include "support/temp_folder.h"
@@ -59,9 +60,12 @@
 
 // The F12 screenshot (the clean frame at the board's resolution) against the window capture.
 void expect_window_shows_the_screenshot(const fs::path& base) {
+    // Without a screenshot the folder may be missing too: that is a failure to report, not
+    // an exception.
+    std::error_code ec;
     fs::path screenshot;
-    for (const auto& entry : fs::directory_iterator(base / "screenshots")) screenshot = entry.path();
-    ASSERT_FALSE(screenshot.empty()) << "F12 saved no screenshot";
+    for (const auto& entry : fs::directory_iterator(base / "screenshots", ec)) screenshot = entry.path();
+    ASSERT_FALSE(screenshot.empty()) << "F12 saved no screenshot" << (ec ? ": " + ec.message() : "");
     std::vector<uint32_t> frame, window;
     int32_t fw = 0, fh = 0, ww = 0, wh = 0;
     ASSERT_TRUE(decode_png(read_bytes(screenshot), frame, fw, fh));
@@ -75,16 +79,22 @@
     const dest_rect r = compute_dest_rect(ww, wh, fh, true, aspect_ratio(0));
     EXPECT_EQ(r.h % fh, 0) << "integer scaling";
     EXPECT_NEAR(double(r.w) / r.h, 4.0 / 3.0, 0.01);
-    int checked = 0, equal = 0;
+    // A point outside a capture too small for the picture counts as a mismatch.
+    int checked = 0, equal = 0, outside = 0;
     for (int32_t y = 1; y < fh - 14; y += 3) {
         for (int32_t x = 1; x < fw; x += 3) {
             const int32_t wx = r.x + int32_t((int64_t(2 * x + 1) * r.w) / (2 * fw));  // pixel centre
             const int32_t wy = r.y + y * (r.h / fh) + (r.h / fh) / 2;
             ++checked;
+            if (wx < 0 || wx >= ww || wy < 0 || wy >= wh) {
+                ++outside;
+                continue;
+            }
             if (window[size_t(wy) * size_t(ww) + size_t(wx)] == frame[size_t(y) * size_t(fw) + size_t(x)]) ++equal;
         }
     }
-    EXPECT_GE(equal * 100, checked * 97) << equal << " of " << checked << " sample points match";
+    EXPECT_GE(equal * 100, checked * 97) << equal << " of " << checked << " sample points match, " << outside
+                                         << " lie outside the " << ww << "x" << wh << " window";
     // Outside the picture the window is black.
     if (r.x > 0) {
         EXPECT_EQ(window[size_t(wh / 2) * size_t(ww)], 0xFF000000u);
